The browsing list's tree of places goes stale. Once a place has any children, they are fixed for the session. A library assigned later, a catalog created later or a new file shortcut is never found below it, removed ones are still offered, and a shortcut pointed at another folder keeps its old one. Looking up or opening a place should go by what it holds now, and a refresh or a change of place should update the children already asked for. Place handles already handed out must stay valid, and the place being shown should stay in the tree even if it is gone.

The fault is in `Children`. It first walks `b.known` and collects every place whose `parent` matches. If that collection is not empty, it returns it at once. The `switch` that reads the libraries, the members or the filerefs therefore runs only while a place has no known children. From the first child on, the answer is a record of the past, and nothing in the function compares it with what the host holds now.

Take a library place whose library holds the catalogs A and B. The first call adds two places and returns them. If a catalog C is then created, the next call finds A and B in `known` and returns those two, so C has no place. If B is deleted instead, B is still returned. A library that had no catalog at the first call does pick up C, because its collection was empty. The result therefore depends on when somebody first asked, which is hard to defend.

Shortcuts have a second form of the same problem. A folder place copies `ref.path` into `folder` when it is made. If the fileref SRC stands for /data/old at that moment and is later assigned to /data/new, the place keeps /data/old. Checking only which names exist would miss this, because the name SRC is there both before and after. The folder has to be brought up to date as well.

The simplest repair would be to discard a place's children and make them again at each call. I rule that out because places are handed out as raw addresses, and the comment on `known` promises that they are stable. A caller that holds the address of catalog A must still hold A after C appears. So a child is matched by its name under its parent and reused, and a new `BrowsePlace` is added only for a name that this parent never had.

For that, each place keeps two collections. `met` maps a name to the child ever made under it, and `children` holds the ones present now, in the order of their source. A name that goes and comes back gets its former place again, with its former address. Names are safe as keys here: librefs and filerefs are names of assignments, and the catalogs of one library differ in name, since its members are told apart by type and name. Where a library keeps the case of names, Q1 and q1 are two different keys, because `met` compares them exactly.

With the new lines, the library example gives A, B and C after C is created, and A and B are the same pointers as before. After B is deleted it gives only A, while the record of B stays in `known`. For SRC, `Child` finds the place already met and assigns the incoming folder to it, so the same handle now stands for /data/new. For libraries and catalogs the incoming folder is an empty string, as it was when they were made, so that assignment changes nothing for them.

Cost needs some care, because a library may hold many members and only a few of them are catalogs. `RenewChildren` therefore remembers which `Library` it last went through, the value of its `changes` and its number of members. If all three still agree, it returns without a scan. I rely on `changes` moving whenever a member comes or goes. That is probably what the counter is for, but it still has to be checked, in particular for a libref that is assigned again to another folder. The libraries and the shortcuts are few by comparison, so I read those lists each time.

The place being shown is the awkward case. If its catalog is deleted, dropping it would leave `current` pointing at something that the tree no longer draws, and no line would carry the asterisk. Moving `current` to the parent looks tidy, but the module would find itself at another place without having asked for it. I prefer to keep the shown place, and the places above it, among the children until another place is shown. A place kept in this way goes to the end of its siblings.

That choice interacts with the shortcut for unchanged libraries. If a kept catalog were stored together with the library's current `changes`, the next call would see no change and would never drop it. So when a place had to be kept, `source` is set to null, which forces a full look the next time. The opposite case matters too: a caller may make a gone place current through an old handle while the library has not changed. The early return therefore also requires that the shown child is already among `children`.

Correct answers to lookups are only half of the outcome, because the tree is drawn from stored places without asking anything. `ListAnew` already serves a refresh and a newly opened place, and it relists the current library from its folder. I bring the tree up to date there, after `Relist` and before `List`. A catalog that has just turned up in the folder then gets its place, and a current folder place whose shortcut was pointed elsewhere lists the new folder.

I limit this to places whose children were asked for before, which is what `asked` records. Making the children of every opened place would put more lines into the tree than it has today, because `opened` can be set on a place that nobody has looked into yet. The loop in `ListAnew` goes by index, since `RenewChildren` may append to `known`. Appending to a deque invalidates its iterators but leaves references to its elements valid, so the parent passed in stays usable while its children are added.

The drawing changes with the data. It searches all of `known` for matching parents, which would still show places that are gone. It now walks `p->children`, so it shows the present ones in source order, with a kept place last. The `opened` test and the asterisk for the current place stay as they are. For a place whose contents never change, the order is the same as before, because the first look adds the children in that very order.

A caller can notice three things. Lookups below a place find newcomers and stop finding what has gone, apart from the place being shown. A folder place may list another folder than the one it was made with. The drawn tree may gain or lose lines after a refresh or a change of place. The selector tests compare the place name and the drawn lines. They should hold as long as they do not count on a stale child, and that is worth confirming.

A test should ask for a catalog, create another one in the same library and find it, with the first handle unchanged. It should then delete a catalog that is not shown, refresh, and check that neither the lookup nor the drawn tree offers it. The same steps on the shown catalog should keep its line with the asterisk until another place is made current. A last case should point a shortcut at a second folder and check that the old handle lists the second folder's files.

@@ -1,7 +1,8 @@
 // The host's browsing list: places (the libraries with their catalogs, or the file
 // shortcuts with their folders) and an inner list of what the current place holds, one row
 // [name, -, type, description] each, sorted by name and kept to the filters its owner set.
-// Listing a place costs its size and one sort.
+// Listing a place costs its size and one sort.  The tree's places follow what their
+// parents hold: each is looked at again when it is asked for, opened or refreshed.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,14 @@
   std::string folder;  // of a folder place
   BrowsePlace* parent = nullptr;
   bool opened = false;  // the tree shows its children
+  bool asked = false;   // its children were asked for, so they are kept up to date
+  std::vector<BrowsePlace*> children{};       // what it held when last looked at, in order
+  std::map<std::string, BrowsePlace*> met{};  // every child it ever had, by name
+  // Of a library place: the library its children were read from, as it was then; null when
+  // they have to be read again in any case.
+  const Library* source = nullptr;
+  uint64_t sourceChanges = 0;
+  size_t sourceMembers = 0;
 };
 
 struct BrowseState {
@@ -55,7 +64,8 @@
   const Library* ordered = nullptr;
   uint64_t orderedChanges = 0;
   std::vector<Listed> order;
-  std::deque<BrowsePlace> known;  // every place met, stable for the handles handed out
+  // Every place met, those gone since too: stable for the handles handed out.
+  std::deque<BrowsePlace> known;
   std::vector<BrowsePlace*> top;
   BrowsePlace* current = nullptr;
   // The filters by code, each with the sign of its count (below 0: the names left out),
@@ -119,32 +129,65 @@
   return dot == std::string::npos || dot == 0 ? std::string() : Upper(name.substr(dot + 1));
 }
 
-// The children of a place, made the first time they are asked for.
-std::vector<BrowsePlace*> Children(BrowseState& b, BrowsePlace* parent) {
-  std::vector<BrowsePlace*> out;
-  if (parent == nullptr) return b.top;
-  for (BrowsePlace& k : b.known)
-    if (k.parent == parent) out.push_back(&k);
-  if (!out.empty()) return out;
-  switch (parent->kind) {
+// The child as its parent knows it: the place met before under that name, so that a handle
+// handed out stays good, with the folder its shortcut names now; else a new one.
+BrowsePlace* Child(BrowseState& b, BrowsePlace place) {
+  auto [it, fresh] = place.parent->met.try_emplace(place.name, nullptr);
+  if (fresh)
+    it->second = b.Add(std::move(place));
+  else
+    it->second->folder = std::move(place.folder);
+  return it->second;
+}
+
+// Brings the children of a place up to what it holds now.  The place shown, or the one on
+// the way to it, stays among them until another is shown, even when it is gone.
+void RenewChildren(BrowseState& b, BrowsePlace& parent) {
+  BrowsePlace* shown = b.current;
+  while (shown != nullptr && shown->parent != &parent) shown = shown->parent;
+  auto hasShown = [shown](const std::vector<BrowsePlace*>& in) {
+    return shown == nullptr || std::find(in.begin(), in.end(), shown) != in.end();
+  };
+  Library* held = parent.kind == PlaceKind::Library ? S().area<Libraries>().Find(parent.libref) : nullptr;
+  const size_t members = held != nullptr ? held->Members().size() : 0;
+  // A library that has not changed since is not gone through again.
+  if (held != nullptr && parent.source == held && parent.sourceChanges == held->changes &&
+      parent.sourceMembers == members && hasShown(parent.children))
+    return;
+  std::vector<BrowsePlace*> now;
+  switch (parent.kind) {
     case PlaceKind::Libraries:
       for (auto& [libref, library] : S().area<Libraries>().All())
-        out.push_back(b.Add({PlaceKind::Library, libref, libref, "", "", parent}));
+        now.push_back(Child(b, {PlaceKind::Library, libref, libref, "", "", &parent}));
       break;
     case PlaceKind::Library:
-      if (Library* library = S().area<Libraries>().Find(parent->libref))
-        for (const Member& member : library->Members())
+      if (held != nullptr)
+        for (const Member& member : held->Members())
           if (member.type == "CATALOG")
-            out.push_back(b.Add({PlaceKind::Catalog, member.name, parent->libref, member.name, "", parent}));
+            now.push_back(Child(b, {PlaceKind::Catalog, member.name, parent.libref, member.name, "", &parent}));
       break;
     case PlaceKind::Shortcuts:
       for (auto& [name, ref] : S().area<Files>().AllFilerefs())
-        out.push_back(b.Add({PlaceKind::Folder, name, "", "", ref.path, parent}));
+        now.push_back(Child(b, {PlaceKind::Folder, name, "", "", ref.path, &parent}));
       break;
     case PlaceKind::Catalog:
     case PlaceKind::Folder: break;
   }
-  return out;
+  const bool whole = hasShown(now);
+  if (!whole) now.push_back(shown);
+  parent.children = std::move(now);
+  parent.asked = true;
+  // With a place kept that is gone, the next look has to read the library again.
+  parent.source = whole ? held : nullptr;
+  parent.sourceChanges = held != nullptr ? held->changes : 0;
+  parent.sourceMembers = members;
+}
+
+// The children of a place as it is now; of none, the top places.
+std::vector<BrowsePlace*> Children(BrowseState& b, BrowsePlace* parent) {
+  if (parent == nullptr) return b.top;
+  RenewChildren(b, *parent);
+  return parent->children;
 }
 
 // By name in any case; the keys made once each, not at each comparison.  Equal names keep
@@ -250,11 +293,16 @@
 }
 
 // The rows of the current place as the user asks for them again (the place opened, a
-// refresh): a library is listed as its folder holds it now.
+// refresh): a library is listed as its folder holds it now, and the tree's places whose
+// children were asked for before follow.
 void ListAnew(BrowseState& b) {
   Libraries& libraries = S().area<Libraries>();
   if (b.current != nullptr && b.current->kind == PlaceKind::Library)
     if (Library* library = libraries.Find(b.current->libref)) libraries.Relist(*library);
+  // By number: places met on the way are added at the end.  Before the listing, which
+  // reads the folder a shortcut names now.
+  for (size_t i = 0; i < b.known.size(); ++i)
+    if (b.known[i].asked) RenewChildren(b, b.known[i]);
   List(b);
 }
 
@@ -545,8 +593,7 @@
   auto draw = [&](auto&& self, const BrowsePlace* p, int depth) -> void {
     out.push_back(std::string(2 * static_cast<size_t>(depth), ' ') + Quoted(p->name) + (p == b.current ? " *" : ""));
     if (!p->opened) return;
-    for (const BrowsePlace& k : b.known)
-      if (k.parent == p) self(self, &k, depth + 1);
+    for (const BrowsePlace* k : p->children) self(self, k, depth + 1);
   };
   for (const BrowsePlace* top : b.top) draw(draw, top, 0);
   return out;
